The rounding of a typed number depends on the reader handing over its digits in normal form: no leading zero, no trailing zero, and exponent 0 when there are no digits. Nothing verifies this today. If the reader ever left a trailing zero behind, an exact half such as 2.50 would quietly round to 3 instead of 2. Builds with assertions enabled should stop as soon as a decimal, hexadecimal or octal number comes out of the reader in any other form. Values read from text must stay as they are, and release builds should pay nothing for the check.

ReadNumber returns a Number whose Decimal or Whole part is documented as normalized. A Decimal is 0.digits × 10^exponent without leading zeros, and without trailing zeros unless digits were cut off; a Whole holds hexadecimal digits without leading zeros. ReadDecimal ends by setting the exponent to 0 when there are no digits, but nothing checks the whole promise before the result is returned.

The promise matters most in RoundDecimal. The variable more is true when any digit follows the first fractional one, and a '5' with more set always rounds up. That is correct only if the last digit is not '0', because then a further digit really means a value above one half. The comment there states the assumption, but a later change to the reading code could break it without any visible sign except a wrong coefficient.

Take "2.50". In normal form it is the digits "25" with count 2 and exponent 1. One digit belongs to the whole part, so magnitude is 2, first is '5' and more is false; 2 is even, so the result is 2. If the trailing zero survived, the digits would be "250" with count 3, more would be true, and the result would be 3. Today that wrong 3 would simply be returned. With the check, a build with assertions stops in ReadNumber before any rounding happens, while a correct "25" passes and still gives 2.

I put the check in ReadNumber rather than in RoundDecimal and RoundWhole. The rounding functions are not the only consumers: the test oracle calls ReadNumber directly, and the conversion to double probably does as well. A check where the number is produced covers all of them and fails close to the fault. Making RoundDecimal tolerate trailing zeros would be the other option, but it would only hide a broken reader from the rounding and leave the other consumers exposed. A short comment beside more is enough to tell the next reader where the assumption is verified.

I use assert rather than an error result. A violation is a programming mistake, not something a student can type, and the functions promise never to throw and to give every text a value. An abort in a build with assertions keeps that contract for correct code. The fuzz target calls RoundedTextValue and ReadCoefficient, so it should gain from this without any change, provided it is built without NDEBUG, which still has to be checked. With NDEBUG defined the assertions disappear, and the two predicates would then be unused, so they carry [[maybe_unused]] to avoid a warning.

The predicate for Decimal has to accept the cut-off case. A number with more significant digits than kKeptDigits gets one extra digit '1' in the last slot of the buffer, so the count may be kKeptDigits + 1, but only if that last digit is '1'. I test the count against the buffer size before touching any digit, so that a wrong count cannot make the check itself read past the end. A negative zero such as "-0" must pass, so the sign plays no part.

For Whole, the predicate wants the count within the buffer, hexadecimal digits in either case, and a first digit other than '0'. "&H1F" gives '1' and 'F' with count 2 and passes, just as its value remains 31. An ampersand followed by neither H nor O leaves the Whole empty, and "&H0" should do the same since leading zeros are dropped; an empty Whole passes too. I leave huge out of the predicate, because the documentation ties no particular digit count to it.

The existing tests should keep their expectations, since no value changes. In a build with assertions, the inputs worth having are "2.50", "-0", "0.000", a number with more than 800 significant digits, "&H" without digits, and an octal number at and just beyond kKeptOctalDigits. Each should return its usual result without stopping the program.

@@ -4,6 +4,7 @@
 #include "coefficients/NumberReading.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -177,6 +178,40 @@
     }
 }
 
+// Whether `decimal` has its normal form: no leading and no trailing zeros,
+// and exponent 0 when there are no digits.  Used in assertions only.
+[[maybe_unused]] bool IsNormalized(const Decimal& decimal) {
+    if (decimal.count == 0) {
+        return decimal.exponent == 0;
+    }
+    if (decimal.count > decimal.digits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < decimal.count; ++i) {
+        if (!IsDecimalDigit(decimal.digits[i])) {
+            return false;
+        }
+    }
+    if (decimal.digits[0] == '0' || decimal.digits[decimal.count - 1] == '0') {
+        return false;
+    }
+    // Beyond the kept digits there is only the 1 that stands for those cut off.
+    return decimal.count <= kKeptDigits || decimal.digits[kKeptDigits] == '1';
+}
+
+// The same for `whole`: hexadecimal digits without leading zeros.
+[[maybe_unused]] bool IsNormalized(const Whole& whole) {
+    if (whole.count > whole.hex.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        if (!IsHexDigit(whole.hex[i])) {
+            return false;
+        }
+    }
+    return whole.count == 0 || whole.hex[0] != '0';
+}
+
 }  // namespace
 
 Number ReadNumber(std::string_view text) noexcept {
@@ -195,6 +230,7 @@
             number.kind = Number::Kind::Whole;
             ReadOctal(in, number.whole);
         }
+        assert(IsNormalized(number.whole));
         return number;
     }
     if (c == '+' || c == '-') {
@@ -213,6 +249,7 @@
     }
     number.kind = Number::Kind::Decimal;
     ReadDecimal(in, number.decimal);
+    assert(IsNormalized(number.decimal));
     return number;
 }
 
@@ -254,6 +291,7 @@
     // zeros, so a 5 followed by anything is above one half.
     if (wholeDigits < decimal.count) {
         const char first = decimal.digits[wholeDigits];
+        // Relies on the last digit not being 0, which ReadNumber asserts.
         const bool more = wholeDigits + 1 < decimal.count;
         if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) {
             ++magnitude;
